When the host reads a 16- or 32-bit BMP it hands on 24-bit rows, but it names only part of what this drops. A lost alpha channel is listed for one compression value, while a bit-field bitmap whose larger header declares an alpha mask loses its alpha silently. Channels deeper than 8 bits, such as 10-bit red, green and blue, also lose precision without a word. Please list both among the reported losses, with the original depth of the channels concerned, so that users know the output is not equivalent. Pixel output and the image description must stay the same.

`ImageFormat` has a `losses` list for what the host drops from an input, and its own example is "alpha channel". For BMP files, `format_of` fills that list from a single test: if `layout.compression` equals `bmp_alpha_bitfields`, it adds "alpha channel". No other BMP produces an entry, although every 16- and 32-bit bitmap ends up with `format.bits = 24`.

That test misses the other way a BMP can declare alpha. Headers of 56, 108 and 124 bytes have an alpha mask field of their own, and files with such headers use plain `BI_BITFIELDS`. Take a 32-bit bitmap with a 124-byte header, `BI_BITFIELDS` and an alpha mask of 0xFF000000. The present condition compares 3 with 6, so `losses` stays empty, yet the 24-bit rows have no room for the alpha values. The user gets an opaque image and no hint that anything went missing.

The second gap is precision. A bit-field bitmap can give a colour channel more than 8 bits. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, red, green and blue have 10 bits each, and the 24-bit rows keep 8 of them. Today this also leaves `losses` empty. Both gaps have the same cause: the list is derived from the compression value, whereas the masks are what say which information the pixels carry.

The colour masks are already in `layout.masks`, but `BmpLayout` has no member for alpha. Adding one would mean changing the header reader and its declaration for a single yes-or-no answer. `BmpReader::open` still has the source at hand, and a `ByteSource` can be read at any offset, so I read the four bytes there. The file header takes 14 bytes, and the alpha mask follows 52 bytes into the bitmap header, which puts it at offset 66. A 56-byte header ends at offset 70, exactly where the mask ends, so the smallest header that qualifies contains the whole field.

I want `format_of` to remain a plain function of its arguments, so `has_alpha` does the reading and `format_of` receives the result as a flag. `has_alpha` returns true at once for `bmp_alpha_bitfields`, which keeps the existing entry exactly as it is, without looking at the mask. For `BI_BITFIELDS` it reads the mask only when `header_size` is at least 56. A 40-byte header has no alpha field, and the bytes at offset 66 could then be palette or pixel data, so that size check is essential. With any other compression I don't rely on the field, because the masks are only meant to be used with bit fields.

One odd case needs care. A 16-bit bitmap can have an alpha mask of 0xFF000000 in its header, perhaps because a writer fills in the same value for every depth. A 16-bit pixel has no such bits, so nothing is lost, and reporting alpha would be wrong. I therefore keep only the lower 16 bits of the mask when `layout.bits` is 16. A 16-bit mask of 0x8000, the usual single alpha bit beside 5-5-5 colour, still counts. If the four bytes cannot be read, `has_alpha` throws an `InputError`. That should be very unlikely, since the header has just been read from the same source.

For precision, I count the set bits of each colour mask and collect the channels that have more than 8. The entry names those channels and their depths, because the masks can differ: an 11-11-10 layout loses three bits of red and green but two of blue. The 10-bit example gives "channel depth beyond 8 bits (red 10, green 10, blue 10)". If only red has 10 bits and the others 8, the entry mentions red alone. Counting bits equals the channel's width because the masks are contiguous, which `BitfieldConverter` requires and the header reader checks.

The bound is strict: a channel of exactly 8 bits fits the output and yields no entry, and neither do 5-6-5 or 5-5-5 masks. Those are widened to 8 bits, so no bits are discarded. The masks only have a meaning for 16- and 32-bit pixels, which is the same condition the constructor uses when it creates `converter_`. I give that condition a name, `has_masks`, and use it in both places, so that the losses reported and the conversion performed cannot drift apart.

I considered putting this information in the description instead, which already says when a bitmap has bit fields. The description tells what the file is, though, while `losses` exists to say what is dropped, and changing the description could upset anything that compares it. The new facts therefore go only into `losses`. Alpha comes first and depth second, so an image with 10-bit colour and 2-bit alpha gets two entries in a fixed order.

The alpha entry depends on the declared mask, not on the pixel values. A bitmap whose alpha is 255 everywhere is reported too, just as `bmp_alpha_bitfields` images already are. Finding out whether the alpha matters would require reading all the pixels before the first block is handed over, which is too much work for a notice.

Tests should open small bitmaps and compare `format().losses`. Useful cases are a 124-byte header with alpha mask 0xFF000000, the same header with a zero mask, a 16-bit bitmap with only upper mask bits set, and a 40-byte bit-field header whose bytes at offset 66 are non-zero. For depth, I would pin the 10-10-10 text, a mix where one channel exceeds 8 bits, and 8-8-8 giving no entry. One case with both losses fixes the order. It still has to be checked whether any existing test expects an empty list for a bitmap that declares alpha.

@@ -1,6 +1,7 @@
 #include "host/readers/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "host/readers/bmp_rle.h"
@@ -14,6 +15,14 @@
 // to the spool; beyond its bound the bitmap is refused before decoding.
 constexpr uint64_t max_rle_decoded_bytes = max_spool_bytes;
 
+// Headers of this size and up hold an alpha mask, right after the blue one.
+constexpr uint32_t alpha_header_size = 56;
+// Where it lies in the file: 14 bytes of file header, then 52 of this one.
+constexpr uint64_t alpha_mask_offset = 66;
+
+// What the 24-bit rows keep of each colour channel.
+constexpr uint32_t kept_channel_bits = 8;
+
 std::string describe(const BmpLayout& layout) {
   std::string text = "BMP " + std::to_string(layout.bits) + "-bit";
   if (layout.compression == BI_RLE8) text += " RLE8";
@@ -22,7 +31,47 @@
   return text + (layout.top_down ? ", top-down" : ", bottom-up");
 }
 
-ImageFormat format_of(const BmpLayout& layout) {
+// 16- and 32-bit pixels are taken apart by masks and become 24-bit.
+bool has_masks(const BmpLayout& layout) { return layout.bits == 16 || layout.bits == 32; }
+
+// Whether the file declares alpha, which the 24-bit rows have no room for.
+bool has_alpha(ByteSource& source, const BmpLayout& layout) {
+  if (layout.compression == bmp_alpha_bitfields) return true;
+  // Smaller headers have no alpha mask; without bit fields it is not used.
+  if (layout.compression != BI_BITFIELDS || layout.header_size < alpha_header_size) return false;
+  std::array<uint8_t, 4> field{};
+  if (!source.read_at(alpha_mask_offset, field.data(), field.size())) {
+    throw InputError("the BMP alpha mask cannot be read");
+  }
+  uint32_t mask = 0;
+  for (size_t i = 0; i < field.size(); ++i) mask |= uint32_t{field[i]} << (8 * i);
+  // A 16-bit pixel has no bits for the upper half of the mask to select.
+  if (layout.bits == 16) mask &= 0xFFFFu;
+  return mask != 0;
+}
+
+uint32_t channel_bits(uint32_t mask) {
+  uint32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The channels that lose bits in 24-bit rows, with their depth in the file,
+// e.g. "red 10, green 10, blue 10"; empty when there are none.
+std::string deep_channels(const BmpLayout& layout) {
+  static constexpr std::array<const char*, 3> names = {"red", "green", "blue"};
+  std::string text;
+  if (!has_masks(layout)) return text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t bits = channel_bits(layout.masks[i]);
+    if (bits <= kept_channel_bits) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " " + std::to_string(bits);
+  }
+  return text;
+}
+
+ImageFormat format_of(const BmpLayout& layout, bool alpha) {
   ImageFormat format;
   format.width = layout.width;
   format.height = layout.height;
@@ -39,7 +88,11 @@
   } else {
     format.bits = 24;
   }
-  if (layout.compression == bmp_alpha_bitfields) format.losses.push_back("alpha channel");
+  if (alpha) format.losses.push_back("alpha channel");
+  const std::string deep = deep_channels(layout);
+  if (!deep.empty()) {
+    format.losses.push_back("channel depth beyond " + std::to_string(kept_channel_bits) + " bits (" + deep + ")");
+  }
   return format;
 }
 
@@ -47,7 +100,8 @@
 
 std::unique_ptr<BmpReader> BmpReader::open(ByteSource& source) {
   const BmpLayout layout = read_bmp_layout(source);
-  return std::unique_ptr<BmpReader>(new BmpReader(source, layout, format_of(layout)));
+  const bool alpha = has_alpha(source, layout);
+  return std::unique_ptr<BmpReader>(new BmpReader(source, layout, format_of(layout, alpha)));
 }
 
 BmpReader::BmpReader(ByteSource& source, const BmpLayout& layout, ImageFormat format)
@@ -69,7 +123,7 @@
     pixels_ = spool_.get();
     pixel_offset_ = 0;
     stored_stride_ = row_stride(layout.width, 8);
-  } else if (layout.bits == 16 || layout.bits == 32) {
+  } else if (has_masks(layout)) {
     converter_.emplace(layout.masks, layout.bits);
   }
 }
